The drain of the worker queues has two answers, but the tests check just the successful one. A drain that always claimed success would pass, and the application could then exit with work still running. Please cover a drain that runs out of time on held-back work and a later one that succeeds, and make the tests pin how many worker items are counted.

`drainWorkers` promises to report whether the global queue and every live serial queue emptied within the timeout it is given. The present drain test calls it with 30 seconds, expects true, and then expects `finished` to be 3. Nothing there asks for false. The count is checked loosely as well: `workerItemCount()` has to be greater than 0 before the drain, although three items are waiting at that point.

Both gaps let real mistakes through. If the count missed serial queues and returned 2 for those three items, `EXPECT_GT` against 0 would still pass, whereas a bound of at least 3 fails. Likewise, a `drainWorkers` that always returned true would satisfy the present check as long as the work finished. With an item held on a gate and a timeout of 0.05 seconds, the right answer is false, so the new case catches it.

In the existing test I use at least 3 rather than exactly 3. Each of its items calls `main().sync`, and the main thread does not turn its loop before the drain, so none of the three can have ended when the count is read. However, an earlier test may leave an item that has handed its result to the main thread but is still counted for a moment. The test just before this one waits for `handedBack`, which probably becomes true slightly before its worker item is finished. An exact number there could therefore fail now and then.

The new case does want exact numbers, so it first drains whatever is left and asserts that the count is 0. It then puts one gated item on the global queue, one on a serial queue, and a third, ungated item behind the serial one. The third matters because the count covers queued items as well as running ones, and a serial queue cannot start it while the first is waiting. The count is 3, the short drain returns false, `finished` is still 0, and the count is still 3. After `release.set_value()`, a drain with 30 seconds returns true, `finished` is 3 and the count is 0. This also pins down that giving up neither discards the work nor prevents a later drain.

I considered measuring how long the failed drain takes, but that would tie the test to clock rounding and machine load without saying more about the answer. The gate makes the outcome independent of scheduling: however slow the machine is, no item can finish before the release. The two assertions at the start run before anything is held, so an early exit there leaves no worker waiting. The later checks are `EXPECT` ones, so a failure among them still reaches the release.

@@ -124,6 +124,36 @@
     EXPECT_TRUE(runUntil([&] { return handedBack; }));
 }
 
+TEST(DispatchQueue, DrainingGivesUpAtItsTimeoutAndCanBeTriedAgain)
+{
+    // What an earlier test left running would blur the counts below.
+    ASSERT_TRUE(fnd::DispatchQueue::drainWorkers(30));
+    ASSERT_EQ(fnd::DispatchQueue::workerItemCount(), 0u);
+
+    std::atomic<int> finished { 0 };
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    auto held = [&finished, gate] {
+        gate.wait();
+        ++finished;
+    };
+    // One item held on each queue, and one more queued behind the serial queue's.
+    auto serial = fnd::DispatchQueue::createSerial("held");
+    fnd::DispatchQueue::global().async(held);
+    serial->async(held);
+    serial->async([&finished] { ++finished; });
+    EXPECT_EQ(fnd::DispatchQueue::workerItemCount(), 3u);
+
+    EXPECT_FALSE(fnd::DispatchQueue::drainWorkers(0.05));
+    EXPECT_EQ(finished.load(), 0);
+    EXPECT_EQ(fnd::DispatchQueue::workerItemCount(), 3u);
+
+    release.set_value();
+    EXPECT_TRUE(fnd::DispatchQueue::drainWorkers(30));
+    EXPECT_EQ(finished.load(), 3);
+    EXPECT_EQ(fnd::DispatchQueue::workerItemCount(), 0u);
+}
+
 TEST(DispatchQueue, DrainingWaitsForEveryQueueWhileTheMainLoopKeepsDelivering)
 {
     // Items that need the main thread in the middle of their work: a drain that stopped
@@ -144,7 +174,8 @@
         fnd::DispatchQueue::main().sync([] {});
         ++finished;
     });
-    EXPECT_GT(fnd::DispatchQueue::workerItemCount(), 0u);
+    // None of the three can end before the main loop turns.
+    EXPECT_GE(fnd::DispatchQueue::workerItemCount(), 3u);
 
     EXPECT_TRUE(fnd::DispatchQueue::drainWorkers(30));
     EXPECT_EQ(finished.load(), 3);
